BindInterface gives up too early when the first library file it can load is incomplete. A file that is missing or does not load already sends the search on to the next place. A file that loads but lacks one of the seven functions ends the search with 110 + kind, even if a complete library lies further along. One stale file in the program's folder therefore blocks a working installation.

Such a file should be unloaded and passed over like an unloadable one. When no complete library turns up, callers should still get 110 + kind if an incomplete one was met, and 100 + kind otherwise.

The search for a kind's library and the check that the library is usable are two separate steps today. LoadKindLibrary walks the interface library folder, then the private library folder, then the bare name, and returns the first module that loads. Only afterwards does BindInterface look up the seven functions, and by then the search is over. If one function is missing, BindInterface unloads the module and returns ORS_ERR_BIND_BASE + kind.

The cause is that LoadKindLibrary decides on too little information. Its test for a good candidate is that LoadLibraryFile returned something other than null. It already treats a file that exists but fails to load as a reason to move on, so a damaged file in the first folder is survivable. A file that loads and lacks an export is just as useless to the program, yet it stops everything.

Take kind 0, and suppose the first folder holds a libORSA.so without ORSA_Error while the private folder holds a complete one. At present the first file loads and is returned, the lookup of Error gives null, the module is unloaded and the caller gets 110. The complete library is never opened. With the search judging completeness, the first file is loaded, found lacking and unloaded, then the second is loaded and accepted, and the binding is filled from it.

So the completeness check has to move into the search. That means the symbols must be resolved while the search is still running, and the result of the search has to carry them. I introduce a small struct, LibrarySymbols, which holds the module and the seven addresses as raw void pointers, with a Complete member that requires all seven to be non-null. ResolveSymbols fills it from a module and a kind, building the same prefix as today, so "ORSA_" plus "Done" still gives ORSA_Done.

I keep the pointers raw on purpose. Four of the functions have a signature that depends on the kind, and BindInterface already holds them as void pointers until the switch on info.init and the info.modbus test say what to cast them to. The search does not need to know any call shape, only whether the symbols exist. Casting all seven in BindInterface puts the shape decisions in one place, and the Lookup template, which did the cast together with the lookup for Version, Done and Error, has no remaining use.

One alternative is to leave LoadKindLibrary alone and wrap it in a loop inside BindInterface that asks for the next candidate after a failed lookup. That would need the search to remember its position among two folders and a bare name, which is more state than the problem deserves. Another is to have the search return a finished InterfaceBinding, but then the search would have to handle Init shapes and Modbus slots, which have nothing to do with finding a file.

The result codes need some care. Once the search can pass over an incomplete file, ending with no module no longer tells why. The search result therefore also records whether any candidate loaded but was incomplete. If no complete library is found, that flag selects ORS_ERR_BIND_BASE, otherwise ORS_ERR_LOAD_BASE, and the kind is added to either as before. The program turns these two bases into different messages for the user, so the distinction must survive.

The existing failures keep their values. For kind 4 with one incomplete library in the first folder and nothing elsewhere, the present lines give 114, and the new search also ends with the flag set and gives 114. For kind 6 with no file at all, LoadKindLibrary returns null and the result is 106; the new search leaves the flag clear and gives 106 again. The result differs only where a complete library comes later in the order than an incomplete one.

An incomplete candidate has to be unloaded before the next one is tried, not gathered up and released at the end. One reason is the rule that one library is loaded at a time, which BindInterface respects by calling Unload just before the search. The other is the bare-name step: a system loader may answer a bare name with a library of that name already present in the process, so holding on to the rejected module could hand the same incomplete library straight back. TryCandidate therefore unloads right after the check fails.

The guard on the bare name stays as it is. If BareNameSearchIsSafe says no, the search stops there with whatever it has learned. When an incomplete file was met earlier, the caller then sees the bind code, which matches what happens today, since such a file would already have ended the search. When nothing loaded, the caller gets the load code, as now. The order of folders is also untouched, and an empty folder name is still skipped.

The shared table needs no new protection. BindInterface still fills a local InterfaceBinding and copies it over in one assignment, and it only gets that far with a module whose seven symbols were all found. The comment there speaks of symbols being resolved at that point, which stops being accurate, so I reword it to speak of the slots. The overview comment at the top also says that the kind's file is found by folder order and then resolved, and it should now say that the first complete file wins.

There is a cost. A stale library in the first folder is now passed over without a word when a good one follows, so nobody is told that the folder needs cleaning. I accept that, because the same already holds for a file that fails to load, and a working connection is worth more to the user than a complaint about an unused file. A rejected library still gets loaded and unloaded, so any code it runs at load time runs once, as it does today.

The public interface does not need to move. BindInterface keeps its signature, and its documented results still hold: 100 + kind for a library that is not loadable and 110 + kind for a missing function with the library unloaded. The helpers all belong in the unnamed namespace. The callers in the scan and in the connection logic keep passing the same arguments and probably notice nothing but a bind that now succeeds.

A test should pin down the main case: an incomplete library in the folder given to SetInterfaceLibraryFolder and a complete one in the private folder, with BindInterface giving the Init result and InterfaceLoaded being true. A second should keep only the incomplete file and expect 110 + kind with nothing loaded afterwards. A third should use an empty folder and expect 100 + kind. Placing a file in the private folder depends on where the test executable lives, so that setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide table of entry points into a single dynamically loaded interface library
  * and runs that library's life. BindInterface clears the table, unloads any library still loaded,
- * finds the kind's file by folder order, resolves its seven functions, fills the slots that match
+ * takes the first of the kind's files in search order that loads and has all seven functions
+ * (an incomplete one is unloaded and passed over), fills the slots that match
  * the kind's Init shape and whether it is Modbus, then calls Init. ConfigureInterface and
  * CloseInterface call through the table and answer not-bound when their slot is empty;
  * CloseInterface unloads after Done. Every function here shares the table through detail::Binding,
@@ -67,10 +68,67 @@
     b = InterfaceBinding{};
 }
 
-// The program's folder, then its private library folder (both by full
-// path), then the system's search order, unless that order could reach the
-// current directory.
-platform::LibraryModule LoadKindLibrary(std::uint8_t kind) {
+// The seven functions of one loaded library as raw symbols; the kind's info says later what to
+// cast them to. A null module stands for no library.
+struct LibrarySymbols {
+    platform::LibraryModule module = nullptr;
+    void* version = nullptr;
+    void* init = nullptr;
+    void* setConfig = nullptr;
+    void* getConfig = nullptr;
+    void* send = nullptr;
+    void* done = nullptr;
+    void* error = nullptr;
+
+    bool Complete() const { return version && init && setConfig && getConfig && send && done && error; }
+};
+
+// What the search for a kind's library came to.
+struct LibrarySearch {
+    LibrarySymbols found;         // the complete library, or a null module
+    bool incompleteSeen = false;  // a file loaded but lacked a function
+};
+
+// Resolves prefix plus operation, e.g. "ORSA_" + "Done" gives "ORSA_Done"; a missing symbol stays
+// null. Precondition: a valid kind.
+LibrarySymbols ResolveSymbols(platform::LibraryModule module, std::uint8_t kind) {
+    const std::string prefix = LibraryName(kind) + "_";
+    const auto find = [&](const char* operation) {
+        return platform::FindSymbol(module, (prefix + operation).c_str());
+    };
+    LibrarySymbols symbols;
+    symbols.module = module;
+    symbols.version = find("Version");
+    symbols.init = find("Init");
+    symbols.setConfig = find("SetConfig");
+    symbols.getConfig = find("GetConfig");
+    symbols.send = find("Send");
+    symbols.done = find("Done");
+    symbols.error = find("Error");
+    return symbols;
+}
+
+// Loads one candidate and keeps it in the search only when it is complete.
+bool TryCandidate(std::uint8_t kind, const std::string& path, LibrarySearch& search) {
+    platform::LibraryModule module = platform::LoadLibraryFile(path);
+    if (module == nullptr) return false;
+    const LibrarySymbols symbols = ResolveSymbols(module, kind);
+    if (symbols.Complete()) {
+        search.found = symbols;
+        return true;
+    }
+    // Released before the next candidate is tried: a bare-name load could otherwise be answered
+    // with this same library, still present in the process.
+    platform::UnloadLibrary(module);
+    search.incompleteSeen = true;
+    return false;
+}
+
+// The first complete library in the program's folder, then its private
+// library folder (both by full path), then the system's search order, unless
+// that order could reach the current directory.
+LibrarySearch FindKindLibrary(std::uint8_t kind) {
+    LibrarySearch search;
     // Only reached after BindInterface has checked the kind, so the name is never empty here.
     const std::string file = LibraryFileName(kind);
     for (const std::string& folder : {InterfaceLibraryFolder(), PrivateLibraryFolder()}) {
@@ -79,22 +137,14 @@
         std::string path = folder;
         path += '/';
         path += file;
-        // A missing file, or one that exists but fails to load, moves on to the next folder.
-        if (platform::RegularFileExists(path)) {
-            if (platform::LibraryModule module = platform::LoadLibraryFile(path)) return module;
-        }
-    }
-    // The bare name lets the system search; when that search could reach the current directory the
-    // result is null, which BindInterface reports as a load failure.
-    if (!platform::BareNameSearchIsSafe()) return nullptr;
-    return platform::LoadLibraryFile(file);
-}
-
-// Resolves prefix plus operation, e.g. "ORSA_" + "Done" gives "ORSA_Done", and casts the raw
-// symbol; a missing symbol gives a null pointer of type Fn.
-template <typename Fn>
-Fn Lookup(platform::LibraryModule module, const std::string& prefix, const char* operation) {
-    return reinterpret_cast<Fn>(platform::FindSymbol(module, (prefix + operation).c_str()));
+        // A missing file, one that fails to load, or one that lacks a function moves on to the
+        // next folder.
+        if (platform::RegularFileExists(path) && TryCandidate(kind, path, search)) return search;
+    }
+    // The bare name lets the system search; it is left out when that search could reach the
+    // current directory, and BindInterface then reports what the folders gave.
+    if (platform::BareNameSearchIsSafe()) TryCandidate(kind, file, search);
+    return search;
 }
 
 }  // namespace
@@ -152,49 +202,36 @@
     // is released before the next one is loaded.
     Unload(b);
 
-    // Null on any load failure; the kind is added to the load base so the code says which library
-    // failed.
-    platform::LibraryModule module = LoadKindLibrary(kind);
-    if (module == nullptr) return ORS_ERR_LOAD_BASE + kind;
+    // Without a complete library the bind base says that some file loaded but lacked a function,
+    // the load base that none loaded; the kind added to either says which library failed.
+    const LibrarySearch search = FindKindLibrary(kind);
+    const LibrarySymbols& symbols = search.found;
+    if (symbols.module == nullptr) return (search.incompleteSeen ? ORS_ERR_BIND_BASE : ORS_ERR_LOAD_BASE) + kind;
 
     const InterfaceKindInfo& info = *KindInfo(kind);
-    const std::string prefix = LibraryName(kind) + "_";
-    // Filled in a local and copied into the shared table only once every symbol resolved, so a
-    // half-bound library never becomes visible.
+    // Filled in a local and copied into the shared table only once its slots are set, so a
+    // half-filled table never becomes visible.
     InterfaceBinding bound;
-    bound.module = module;
-    bound.version = Lookup<ors_version_fn>(module, prefix, "Version");
-    // The four functions whose signature depends on the kind stay untyped until the kind's info
-    // says what to cast them to.
-    void* init = platform::FindSymbol(module, (prefix + "Init").c_str());
-    void* setConfig = platform::FindSymbol(module, (prefix + "SetConfig").c_str());
-    void* getConfig = platform::FindSymbol(module, (prefix + "GetConfig").c_str());
-    void* send = platform::FindSymbol(module, (prefix + "Send").c_str());
-    bound.done = Lookup<ors_done_fn>(module, prefix, "Done");
-    bound.error = Lookup<ors_error_fn>(module, prefix, "Error");
-
-    // Any missing function unloads the module directly, since the shared table never saw it, and
-    // the bind base plus the kind is returned.
-    if (!bound.version || !init || !setConfig || !getConfig || !send || !bound.done || !bound.error) {
-        platform::UnloadLibrary(module);
-        return ORS_ERR_BIND_BASE + kind;
-    }
+    bound.module = symbols.module;
+    bound.version = reinterpret_cast<ors_version_fn>(symbols.version);
+    bound.done = reinterpret_cast<ors_done_fn>(symbols.done);
+    bound.error = reinterpret_cast<ors_error_fn>(symbols.error);
     // Exactly one Init slot is set; the calls below find it by testing the slots in order.
     switch (info.init) {
-    case InitShape::Word: bound.initWord = reinterpret_cast<ors_init_word_fn>(init); break;
-    case InitShape::Plain: bound.initPlain = reinterpret_cast<ors_init_plain_fn>(init); break;
-    case InitShape::Block: bound.initBlock = reinterpret_cast<ors_init_block_fn>(init); break;
+    case InitShape::Word: bound.initWord = reinterpret_cast<ors_init_word_fn>(symbols.init); break;
+    case InitShape::Plain: bound.initPlain = reinterpret_cast<ors_init_plain_fn>(symbols.init); break;
+    case InitShape::Block: bound.initBlock = reinterpret_cast<ors_init_block_fn>(symbols.init); break;
     }
     // Modbus kinds fill their own slots, so a call of the other shape finds its slot null instead
     // of using the wrong signature.
     if (info.modbus) {
-        bound.modbusSetConfig = reinterpret_cast<ors_modbus_setconfig_fn>(setConfig);
-        bound.modbusGetConfig = reinterpret_cast<ors_modbus_getconfig_fn>(getConfig);
-        bound.modbusSend = reinterpret_cast<ors_modbus_send_fn>(send);
+        bound.modbusSetConfig = reinterpret_cast<ors_modbus_setconfig_fn>(symbols.setConfig);
+        bound.modbusGetConfig = reinterpret_cast<ors_modbus_getconfig_fn>(symbols.getConfig);
+        bound.modbusSend = reinterpret_cast<ors_modbus_send_fn>(symbols.send);
     } else {
-        bound.setConfig = reinterpret_cast<ors_setconfig_fn>(setConfig);
-        bound.getConfig = reinterpret_cast<ors_getconfig_fn>(getConfig);
-        bound.send = reinterpret_cast<ors_send_fn>(send);
+        bound.setConfig = reinterpret_cast<ors_setconfig_fn>(symbols.setConfig);
+        bound.getConfig = reinterpret_cast<ors_getconfig_fn>(symbols.getConfig);
+        bound.send = reinterpret_cast<ors_send_fn>(symbols.send);
     }
     b = bound;
 
